When a new time is set on the timer label while it is still blinking after reaching zero, the blink carries on and fades the new digits in and out. A non-zero time should end the blink and leave the label fully visible, so that a session that has just started is readable.

timer_label_set_time starts the blink when time_s is 0, but for any other value it does nothing about a blink that is already running. The blink is an animation on the whole object that writes its opacity through set_opa, independently of the text. Once it is started, later times only change the digits, and the fade continues over them. The header describes three blinks after half a second, so there is a real window in which a new session can begin.

Suppose the label gets 0 and then 1500 while the first fade is halfway. At present the label reads "25:00" at roughly half opacity, then keeps fading out and back in until the three blinks are over. With the change, the same call deletes the animation and sets the opacity to LV_OPA_COVER, so "25:00" is solid at once. If 1500 arrives during the half-second delay, the blink never becomes visible.

Deleting the animation is not enough on its own, because the object would keep whatever opacity set_opa wrote last, possibly fully transparent. The opacity therefore has to be restored as well. I do that only when lv_anim_delete reports a match, so an ordinary countdown step with no blink under way writes no opacity style. Matching on both the label and set_opa leaves any animation with a different setter on the same object alone. Another option is to let the blink finish and ignore it, but that hides the time just when it matters. A flag in TimerLabel would only duplicate what the animation list already knows.

A direct timer_label_blink followed by a non-zero time is also cut short, which fits the same rule. Setting 0 still calls timer_label_blink as it does now. A test should set 0, advance into a fade, set a non-zero time, and check that the opacity is 255 and stays there as time advances further.

@@ -2,7 +2,8 @@
  * Shows the seconds left of a session as large digits over a caption. The LVGL constructor builds
  * the tree once: a row with the main and seconds labels, then the caption. Each new time picks a
  * font, rewrites the digits and shows or hides the small seconds, and a time of zero goes on to
- * start the blink, which fades the object as a whole.
+ * start the blink, which fades the object as a whole. Any other time ends a blink that is still
+ * under way.
  */
 #include "tavo/widgets/timer_label/timer_label.h"
 
@@ -44,6 +45,12 @@
 
 void set_opa(void* obj, int32_t value) {
   lv_obj_set_style_opa(static_cast<lv_obj_t*>(obj), lv_opa_t(value), LV_PART_MAIN);
+}
+
+// Deleting the animation leaves the opacity at the last value it wrote, which may be anything down
+// to transparent, so the label is made opaque again. Without a blink the style is not touched.
+void stop_blink(TimerLabel* label) {
+  if (lv_anim_delete(label, set_opa)) set_opa(label, LV_OPA_COVER);
 }
 
 }  // namespace
@@ -93,7 +100,12 @@
     lv_label_set_text_fmt(label->seconds_label, "%02lu", s);
     lv_obj_remove_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
   }
-  if (time_s == 0) timer_label_blink(label);
+  if (time_s == 0) {
+    timer_label_blink(label);
+  } else {
+    // A new session may start before the blink of the last one is over.
+    stop_blink(label);
+  }
 }
 
 void timer_label_blink(TimerLabel* label) {
